The manipulator render tests work out where a handle point should appear from the object matrix and the box transform alone, so their expected pixels are wrong under any modelview but the identity. A handle drawn without regard to the viewer's modelview would go unnoticed. Expected positions should account for the modelview, and the translate, scale and rotate handles should be checked under a shifted one.

`pixelOf` computes the window position as `object * manipulator.boxTransform * p`. That product leaves out the modelview, so it is right only while the modelview is the identity, which is what the GL fixture sets up. `LeavesLightingOnLineWidthOneAndTheModelview` does load a translation, but its purpose is the state after `render`, not where the handle lands. A `render` that loaded the object matrix in place of the current modelview and restored the old one afterwards would therefore draw in the wrong place for any real camera, and the tests would still pass.

The cause is in the expectation, so that is where I start. I give the test class a `view` matrix, the identity by default, and put it in front of the product in `pixelOf`. This is the order OpenGL needs: box space and object space first, the modelview last. Every colour check that finds its pixel through `pixelOf` then follows `view`. The tests that leave it alone multiply by the identity and keep the pixels they look at today.

I could have `pixelOf` call `gl.getModelview()` instead, but the expectation would then depend on state that `render` itself touches. If `render` left a wrong matrix behind, the expected pixels would move with it and the failure would be confusing. A matrix chosen by the test stays independent of the code under test. The new test therefore sets `view` once and loads it into `gl` before each render.

Take the centre of the handle, which `object` and `boxTransform` place at (128, 128). With a modelview of `Matrix::translate(Point(30, -20, 0))`, OpenGL should draw it at (158, 108), because the fixture's projection is in window pixels. The present `pixelOf` still answers (128, 128), while with `view` set to that translation it answers (158, 108). With an identity `view` both forms give (128, 128). The centre itself is not a colour check, but the segment and ring points shift by the same 30 and -20 pixels. The shift is modest and should keep the sampled points inside the 256 by 256 frame. It is also much larger than the 4-pixel line width, so a handle left in its unshifted place cannot satisfy the whole set of points.

The new test should cover all three operations, since segments and rings are probably drawn by different branches of `render`. It clears the frame before each one so that an earlier handle cannot supply a pixel for a later one, and a trace names the operation when a check fails. The expected colours are the ones the existing tests use: red, green and blue for translate and rotate, and the separate three for scale. A pure translation is enough here. It leaves the handle's size and slant on the screen unchanged, so the sampled ring points stay as far from the other rings as they are now.

@@ -33,9 +33,9 @@
     manipulator.setObject(Box(Point(-50, -50, -50), Point(50, 50, 50)), &object);
   }
 
-  // The nearest pixel to handle point p.
+  // The nearest pixel to handle point p drawn under the modelview view.
   void pixelOf(Point p, int& x, int& y) {
-    const Point window = object * manipulator.boxTransform * p;
+    const Point window = view * object * manipulator.boxTransform * p;
     x = (int)lround(window.x);
     y = (int)lround(window.y);
   }
@@ -76,6 +76,8 @@
 
   Manipulator manipulator;
   Matrix object;
+  // The modelview that the expected pixels assume; a test that changes it loads it into gl too.
+  Matrix view;
 };
 
 TEST_F(ManipulatorRenderTest, TranslateDrawsTheThreeSegments) {
@@ -127,6 +129,25 @@
   EXPECT_EQ(frame.at(128, 128), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(ManipulatorRenderTest, DrawsUnderTheCurrentModelview) {
+  // Far enough, against lines 4 pixels wide, that a handle drawn without the modelview fails.
+  view = Matrix::translate(Point(30, -20, 0));
+  for (Manipulator::Operation operation :
+       {Manipulator::Translate, Manipulator::Scale, Manipulator::Rotate}) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    clear();
+    gl.setModelview(view);
+    manipulator.setOperation(operation);
+    manipulator.render(gl);
+    if (operation == Manipulator::Rotate)
+      expectRings(red, green, blue);
+    else if (operation == Manipulator::Scale)
+      expectSegments({128, 204, 77}, {0, 255, 255}, {255, 0, 255});
+    else
+      expectSegments(red, green, blue);
+  }
+}
+
 TEST_F(ManipulatorRenderTest, LeavesLightingOnLineWidthOneAndTheModelview) {
   const Matrix modelview = Matrix::translate(Point(1, 2, 3));
   for (Manipulator::Operation operation :
